The render allocation test only measures frames of one kind: fixed length, game running, quality level 2 and three cameras. A paused game, a stalled frame, a quality level that changes from frame to frame (out-of-range levels included) and a world without a camera are ordinary situations, yet an allocation in any of them would go unnoticed. Please hold these frames to the same zero-allocation rule, and check that they still do the work expected of them. The existing checks must stay as strict as they are, and the allocation count should also be shown to read zero when nothing is allocated.

The steady-state test runs its warm-up and then counts allocations over 200 frames, each started with `world.runFrame(kFrame)`, where `kFrame` is 1.0 / 40.0. Every measured frame therefore stands for 0.025 seconds, on a renderer built with quality level 2, and the statistics afterwards report three cameras. That is the easiest case for the claim that a frame allocates nothing. The test says nothing about frames where the clock, the quality level or the set of cameras is unusual.

Those unusual frames are the ones where an allocation could hide. The renderer reads the quality settings at the start of every frame, so a new level takes effect on the next one, and levels outside 0 to 5 are clamped. The world's clock stops game time when `timeScale` is 0 and clamps a frame that is longer than `maximumDeltaTime`, which is a third of a second by default. Each of these rules probably has its own path through the code, and no measured frame takes any of them today.

I keep the pause, the stalls and the level changes in the existing test, because they need the full scene with its stores already warmed up. Building the same scene again for each case would repeat a lot of set-up, and moving it into a fixture would rewrite lines that are fine as they are. Instead, the measured loop becomes a local lambda, `allocationsOver`, which takes the number of frames and the frame time. The original measurement is then `allocationsOver(200, kFrame)`, with the same debug lines added before each frame and the same expected count of 0.

For the pause I set `timeScale` to 0 and measure 40 frames. With no game time passing, particles should neither appear nor die. The check just before has found the drawn particles equal to the level 2 budget, so the same equality must hold at the end of the pause. The mesh count must also still be 900, which shows that a paused scene is drawn and not skipped. I set the scale back to 1 afterwards so that the next cases run with game time moving.

For the stalls I measure ten frames of 2.0 seconds. Under the present lines the longest measured frame is 0.025 seconds, so the clamp never applies. With the default limit, a 2.0 second frame becomes about 0.333 seconds of game time, which is also more than sixteen fixed steps of 0.02 seconds. I do not compare the particle count with the budget here, because the number alive after such long steps depends on emission and lifetime. The 20 debug lines of the last frame are a safe sign that the frame was completed.

For the quality level, frame `i` sets `kLowestQuality - 1 + i % 8`. At `i` = 0 that is -1, at `i` = 3 it is 2, and at `i` = 7 it is 6, so 40 frames go five times through all six levels and one value past each end. Exact particle counts would tie the test to how a small budget is divided between systems, so I only require that the particles drawn stay within `renderer.quality().particleBudget`. The result is collected in a `bool` and checked after counting has stopped, so that no assertion runs inside the measured work.

A world without a camera gets its own small test, since the existing scene always has three. With nothing to look through, cameras and mesh draws must both be 0 even though a prop exists. Debug lines are the interesting part: they are added every frame whether or not anything is drawn, and the renderer is documented to clear them each frame. If that depended on a camera, the list would hold 80 lines after the warm-up and the measured run, so I check that it is empty. This test needs the frame time too, so `kFrame` moves from the steady-state test to the anonymous namespace.

Several measurements now follow one another in one test, so it matters that each count starts from zero. `CountingIsLive` only shows that one `new` counts as 1. Measuring an empty lambda right after it must give 0, which shows that the earlier count is not carried over and that the measuring itself adds nothing.

All of this should pass with the renderer as it stands, because every expectation follows from its documented behaviour or from a check the test already makes. The comment at the top of the file mentions only steady-state frames, so it has to name the new cases as well.

@@ -1,5 +1,6 @@
 // Steady-state frames of the renderer allocate nothing: cameras sorted, particles born and
-// dying, the budget shared, debug lines added and cleared, a UI list handed over. The null
+// dying, the budget shared, debug lines added and cleared, a UI list handed over. Nor do
+// paused or stalled frames, frames on a new quality level, or frames without a camera. The null
 // renderer runs the same lists and budgets as the GL one. This program replaces the global
 // operator new and delete with counting ones (tests/support), so it is a program of its own.
 #include <functional>
@@ -18,6 +19,8 @@
 
 namespace {
 
+constexpr double kFrame = 1.0 / 40.0;
+
 long countAllocations(const std::function<void()>& work) {
     test_support::startCountingAllocations();
     work();
@@ -30,10 +33,10 @@
         delete kept;
     });
     EXPECT_EQ(counted, 1);
+    EXPECT_EQ(countAllocations([] {}), 0);  // each count starts afresh
 }
 
 TEST(RenderAllocation, SteadyStateFramesAllocateNothing) {
-    constexpr double kFrame = 1.0 / 40.0;
     engine::World world;
     engine::Renderer renderer(world, nullptr, 2);
     auto mesh = engine::shapes::box();
@@ -59,19 +62,61 @@
         world.runFrame(kFrame);
     }
 
-    const long allocations = countAllocations([&] {
-        for (int i = 0; i < 200; ++i) {
-            addLines();
-            world.runFrame(kFrame);
-        }
-    });
-    EXPECT_EQ(allocations, 0);
+    auto allocationsOver = [&](int frames, double frameTime) {
+        return countAllocations([&] {
+            for (int i = 0; i < frames; ++i) {
+                addLines();
+                world.runFrame(frameTime);
+            }
+        });
+    };
+    EXPECT_EQ(allocationsOver(200, kFrame), 0);
     // The frames did their work: particles over the budget of level 2, all cameras, the lines.
     EXPECT_EQ(renderer.lastFrame().particles, engine::qualitySettings(2).particleBudget);
     EXPECT_EQ(renderer.lastFrame().cameras, 3);
     EXPECT_EQ(renderer.lastFrame().meshes, 900);
     EXPECT_EQ(renderer.lastFrame().debugLines, 20);
     EXPECT_EQ(renderer.lastFrame().uiQuads, 50);
+
+    // A paused game: no particle is born or dies, and the scene is still drawn.
+    world.time().timeScale = 0.0f;
+    EXPECT_EQ(allocationsOver(40, kFrame), 0);
+    EXPECT_EQ(renderer.lastFrame().particles, engine::qualitySettings(2).particleBudget);
+    EXPECT_EQ(renderer.lastFrame().meshes, 900);
+    world.time().timeScale = 1.0f;
+
+    // Stalls: frames far over the clock's limit, each with many fixed steps.
+    EXPECT_EQ(allocationsOver(10, 2.0), 0);
+    EXPECT_EQ(renderer.lastFrame().debugLines, 20);
+
+    // A new quality level every frame, one past each end of the table included.
+    bool withinBudget = true;
+    const long whileSwitching = countAllocations([&] {
+        for (int i = 0; i < 40; ++i) {
+            renderer.setQualityLevel(engine::kLowestQuality - 1 + i % 8);
+            world.runFrame(kFrame);
+            withinBudget = withinBudget && renderer.lastFrame().particles <= renderer.quality().particleBudget;
+        }
+    });
+    EXPECT_EQ(whileSwitching, 0);
+    EXPECT_TRUE(withinBudget);
+}
+
+TEST(RenderAllocation, FramesWithoutACameraAllocateNothing) {
+    engine::World world;
+    engine::Renderer renderer(world, nullptr, 2);
+    world.createObject("Prop").addComponent<engine::MeshRenderer>(engine::shapes::box(), std::make_shared<engine::Material>());
+    auto runFrames = [&] {
+        for (int i = 0; i < 40; ++i) {
+            renderer.debugLines().add({0, 0, 0}, {0, 1, 0});
+            world.runFrame(kFrame);
+        }
+    };
+    runFrames();  // warm-up
+    EXPECT_EQ(countAllocations(runFrames), 0);
+    EXPECT_EQ(renderer.lastFrame().cameras, 0);
+    EXPECT_EQ(renderer.lastFrame().meshes, 0);
+    EXPECT_TRUE(renderer.debugLines().lines().empty());  // cleared though nothing looks at them
 }
 
 }  // namespace
